The large-reply test for `docmd1` does needless copying in its heaviest part, yet checks little of what it produces. It builds about three million bytes of rows through temporary strings for every row, and it copies the shortened text twice only to compare against it. It then looks at four rows of the complete reply and at one cell of the reply that ends early, so a cell damaged elsewhere goes unnoticed. Please make the test's per-row work cheap, and have it compare both cells of every row in both cases. A mismatch should name the first differing row.

The large-reply test is the place in this file where work per row counts. The loop runs until `rows` holds 3000000 bytes, and a row averages a little over thirty bytes, so it passes through more than ninety thousand rows. The text has to stay that large, because the varying row lengths are what move the row ends against the blocks in which the reply arrives. What can go is the copying around it.

Today each row is put together as a separate string: the number, the run of "x" and the joined row are temporaries, and the finished row is then copied to the end of `rows`. For row 41 that is a short "NODE_41", a separator, one "x" and the row end. For row 39 the run alone is 39 characters and the whole row is 49, which is probably beyond what a string keeps without a heap allocation. `rows` also starts without any reserved room, so it reallocates and copies itself repeatedly while it grows.

I append the pieces straight to the text and reserve its room first. The only per-row temporary left is the number's own string, which is at most five digits here. The longest row in this text is 52 bytes: five for "NODE_", five digits, one separator, 39 times "x" and the two bytes of the row end. The loop stops as soon as the requested size is reached, so the overshoot is less than one row and 64 spare bytes are enough. The bytes produced are the same as before, which matters because the cut at 1000001 bytes should fall at the same spot.

The comparison is the weaker half. After the complete reply the test reads rows 0, 1, `n / 2` and `n - 1`. If the parser damaged one cell in row 1000 while joining two blocks, the row count and the column count could both still be right, and those four rows would match as well, so the test would pass. With every row compared, the same fault fails at row 1000 and the message says so. The reply that ends early is checked even more thinly, with only the first cell of its last row.

Comparing everything must not bring the copying back. `WorkTable::cell` turns a packed fill into one string per cell on first use, so I avoid it. `row_views` looks a row up once and hands out views of its first cells, which suits a table of two columns. `each_row_views` is faster still for one table, but it walks a single table, and the second one would need its own lookup inside the callback anyway. `packed_row` gives nothing when a table holds no packed fill, so the check would depend on how the grid happens to be stored.

I stop at the first row that differs. One lost separator can shift all the rows after it, and a non-fatal check would then print tens of thousands of failures that say the same thing. A grid with too few rows is handled too, because `row_views` gives empty views for cells that are not there, and these do not match the expected "NODE_" text.

For the early end, `rows.substr(0, send_only)` creates a string of 1000001 bytes once for the reference parse and once more for the raw comparison. `parse_rows_reply` takes a `std::string_view`, and a `std::string` compares directly with one, so a single view of the sent part serves both. `rows` outlives that view and is not modified after it is built. The copy in `FakeReply r{0, rows}` stays, since the reply owns its payload.

The reference grids still come from `parse_rows_reply`, so what the test pins down is unchanged in kind: rows parsed as they arrive equal a parse of the whole text, and a shortened reply equals a parse of the bytes that came. The result codes, the row counts, the column count of the complete reply and the raw bytes are all still checked. The row cut off in the middle remains covered, because the last row is part of the full comparison and now has both of its cells checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -99,6 +100,35 @@
   // refusal is not taken for data.
   EXPECT_FALSE(fixed_reply({4, 9994, "6.3."}, 4));
   EXPECT_FALSE(fixed_reply({5, 0, std::string(5, '\x01')}, 4));
+}
+
+// A rows reply of at least size bytes. Row i is "NODE_i" and i % 40 times "x", so row 41 holds
+// "NODE_41" and "x". Varying lengths shift the row ends against the blocks in which the reply
+// arrives.
+std::string large_rows_text(size_t size) {
+  std::string text;
+  // The last row may pass size, and no row is as long as 64 bytes. The pieces go straight into
+  // the text, since this runs for many thousands of rows.
+  text.reserve(size + 64);
+  for (int i = 0; text.size() < size; ++i) {
+    text += "NODE_";
+    text += std::to_string(i);
+    text += kSep;
+    text.append(static_cast<size_t>(i % 40), 'x');
+    text += kRow;
+  }
+  return text;
+}
+
+// Compares both cells of every row as views, so that no string is made per cell. It stops at the
+// first row that differs: one lost separator would otherwise be reported for all rows after it.
+void expect_same_rows(const core::WorkTable& got, const core::WorkTable& want, int rows) {
+  std::array<std::string_view, 2> got_cells, want_cells;
+  for (int r = 0; r < rows; ++r) {
+    got.row_views(r, got_cells);
+    want.row_views(r, want_cells);
+    ASSERT_EQ(got_cells, want_cells) << "row " << r;
+  }
 }
 
 // Each test gets its own collector on 127.0.0.1. Its answers come from script, which a test
@@ -292,10 +322,7 @@
 TEST_F(PortalClientTest, LargeRepliesPartsAndEarlyEnds) {
   // Rows parsed as they arrive give the parse of the whole reply; a reply that ends early gives
   // the rows of what came, with the collector's code.
-  std::string rows;
-  // Row i is "NODE_i" and i % 40 times "x", so row 41 holds "NODE_41" and "x". Varying lengths
-  // shift the row ends against the blocks in which the reply arrives.
-  for (int i = 0; rows.size() < 3000000; ++i) rows += "NODE_" + std::to_string(i) + "\x07" + std::string(i % 40, 'x') + "\x07\x06";
+  const std::string rows = large_rows_text(3000000);
   size_t send_only = std::string::npos;
   script = [&](const core::RequestFields&) {
     FakeReply r{0, rows};
@@ -309,22 +336,22 @@
   EXPECT_EQ(r.retcode, 0);
   ASSERT_EQ(r.result, n);
   EXPECT_EQ(got.col_count(), want.col_count());
-  for (int row : {0, 1, n / 2, n - 1})
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(got.cell_view(c, row), want.cell_view(c, row)) << row << " " << c;
+  expect_same_rows(got, want, n);
 
   // script holds send_only by reference, so from here on each reply stops after 1000001 bytes.
   send_only = 1000001;
+  const std::string_view sent = std::string_view(rows).substr(0, send_only);
   core::WorkTable part;
-  const int p = parse_rows_reply(rows.substr(0, send_only), part);
+  const int p = parse_rows_reply(sent, part);
   const Docmd1Result cut = client(PortalKind::Admin).docmd1("S", "x", "", "", "", &got, nullptr);
   EXPECT_EQ(cut.retcode, 0);
   EXPECT_EQ(cut.result, p);
-  // The last row is the one a cut inside a row would leave incomplete, so it is the one compared.
-  EXPECT_EQ(got.cell_view(0, p - 1), part.cell_view(0, p - 1));
+  // This includes the last row, the one a cut inside a row would leave incomplete.
+  expect_same_rows(got, part, p);
 
   // X: the bytes that came.
   const Docmd1Result raw = client(PortalKind::Admin).docmd1("X", "Z", "F", "r", "", nullptr, nullptr);
-  EXPECT_EQ(raw.bytes, rows.substr(0, send_only));
+  EXPECT_EQ(raw.bytes, sent);
 }
 
 TEST_F(PortalClientTest, AnOpenReplyHoldsItsExchangeUntilItGoes) {
